The comparison of the filter operator with sox covers only the left channel. The right channel of the test signal is silent, and its rendered output is never looked at, so a fault in the right channel's filtering, or signal leaking from one channel into the other, passes unnoticed. Please have every existing parameter row also compare the right channel with sox, with a different signal in each channel so that swapped or mixed channels are caught. Keep the current left signal and the tolerance, and have a failure say which channel is off.

Each parameter row builds its input with `testing::impulse_left(kFrames, 0.25f)`, renders it through one filter stage and passes `in.left` to `sox_filtered`. The helper writes that one channel as raw floats, tells sox the file has one channel and returns a single vector. The loop then compares `ours.left[i]` with `theirs[i]`. `ours.right` is computed by the same render, but nothing reads it.

That leaves a real gap, because the filter is a stereo operator. `FilterState` keeps its memory as `ic1[2]` and `ic2[2]`, one element per channel, and `filter_frame` takes and returns a `StereoFrame`. An indexing mistake there could leave the left response correct and spoil the right one. This test would still pass, since the right input is silent and the right output is ignored.

Comparing the right channel while it stays silent would be a weak improvement. It would catch leakage from the left channel, but a right channel that always outputs zero would pass. Putting the same impulse into both channels has the opposite weakness, because swapped channels or a left result copied to the right would look correct. So the two channels need different signals. I keep the impulse of 0.25 at frame 0 on the left and put an impulse of -0.125 at frame 100 on the right. Height, sign and position all differ, so neither channel's response can pass for the other's.

There are two ways to get the reference from sox. One is to leave the mono helper alone and call it once per channel, which means two temporary folders and two sox runs per row. The other is to give sox a stereo file and let it filter both channels in one run. I prefer the second, because the reference then has the same shape as the operator's own input and output, and `testing::Stereo` already describes that shape. The cost is some interleaving, since raw multi-channel audio stores the samples of one frame next to each other: left, right, left, right.

The helper therefore takes and returns a `testing::Stereo`, interleaves before `write_floats`, passes `"2"` after `-c`, and splits what `read_floats` returns. With 8192 frames, the input file holds 16384 floats. The left impulse is at index 0 and the right one at index 201, which is frame 100 times 2 plus 1. If the channel count stayed at 1, sox would filter the interleaved stream as one long signal, so the count and the layout have to change together.

The first row, a low-pass at 1000 Hz with a Q of 0.707 at 48000 Hz, shows the difference. The first coefficient of the bilinear design is about 0.0039, so the left output at frame 0 is about 0.00098. Suppose a faulty filter wrote that left value into the right channel as well. Today only `ours.left[0]` is compared and the row passes. With the stereo comparison, sox gives 0 for the right channel at frame 0, and the difference of about 0.00098 is far above the bound of 2e-6.

The bound itself can stay at 2e-6 for both channels. The filter is linear and its parameters do not change during the render, so the right response should be the same impulse response, scaled by -0.5 relative to the left and starting 100 frames later. Any rounding error should be no larger than on the left. This relies on the coefficients staying constant from block to block, which is probably already pinned by the left comparison, because its responses run over many blocks. The right impulse at 0.125 in magnitude is also smaller than the left one, so I expect no clipping in sox.

A failed sox run still has to stop the test before any indexing. The helper returns an empty `Stereo` in that case, so `ASSERT_EQ` on `theirs.left.size()` fails with the same "sox did not run" message. One check on the left size is enough, because the helper creates both channels with `testing::silence`, which gives them equal lengths. A truncated output file also gives fewer than 8192 frames and stops at the same place.

The comparison is now needed twice, so the loop moves into a small function that returns the largest difference for one pair of channels. Two separate `EXPECT_LT` checks then report independently, each starting its message with "left" or "right" before the existing parameter text. A single maximum over both channels would hide which one is wrong. The function uses `std::max`, so I include `<algorithm>` directly. The comment at the top also has to change, because it says that only the left channel goes to sox and that a failed run gives an empty vector.

@@ -1,12 +1,13 @@
 /*
  * Checks the filter operator against the sox program by comparing impulse responses. Each
- * parameter row renders an impulse through a one-stage chain, hands the same left channel to sox
- * through raw float files in a temporary folder, and bounds the largest difference between the two
- * results. A failed sox run comes back as an empty vector, which the length check turns into a
- * test failure.
+ * parameter row renders a different impulse per channel through a one-stage chain, hands the same
+ * stereo signal to sox through raw float files in a temporary folder, and bounds the largest
+ * difference between the two results in each channel. A failed sox run comes back as empty
+ * channels, which the length check turns into a test failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,20 +23,40 @@
 // sox's two-pole filters are the bilinear-transform biquads whose prewarped
 // design coincides with the operator's trapezoidal state-variable filter at
 // the same cutoff and Q; the band-pass is sox's constant 0 dB peak gain form.
-std::vector<float> sox_filtered(const std::vector<float>& mono, int rate,
-                                const std::vector<std::string>& effect) {
+testing::Stereo sox_filtered(const testing::Stereo& input, int rate,
+                             const std::vector<std::string>& effect) {
   sorvani::testing::TempFolder dir;
   const auto in = dir / "in.f32";
   const auto out = dir / "out.f32";
-  sorvani::testing::write_floats(in, mono);
+  // Raw stereo is interleaved: left and right of frame 0, then of frame 1, and so on.
+  std::vector<float> interleaved;
+  for (std::size_t i = 0; i < input.left.size(); ++i) {
+    interleaved.push_back(input.left[i]);
+    interleaved.push_back(input.right[i]);
+  }
+  sorvani::testing::write_floats(in, interleaved);
   // Raw f32 has no header, so the rate and channel count must stand before the input name. -D
   // turns off dither, which would add noise to the comparison. The effect goes last, after the
   // output name.
-  std::vector<std::string> args{"-D", "-t", "f32", "-r", std::to_string(rate), "-c", "1",
+  std::vector<std::string> args{"-D", "-t", "f32", "-r", std::to_string(rate), "-c", "2",
                                 in.string(), "-t", "f32", out.string()};
   args.insert(args.end(), effect.begin(), effect.end());
   if (!sorvani::testing::sox(args)) return {};
-  return sorvani::testing::read_floats(out);
+  const std::vector<float> filtered = sorvani::testing::read_floats(out);
+  testing::Stereo result = testing::silence(filtered.size() / 2);
+  for (std::size_t i = 0; i < result.left.size(); ++i) {
+    result.left[i] = filtered[2 * i];
+    result.right[i] = filtered[2 * i + 1];
+  }
+  return result;
+}
+
+// The largest difference between two renderings of one channel, which have the same length.
+double worst_difference(const std::vector<float>& ours, const std::vector<float>& theirs) {
+  double worst = 0;
+  for (std::size_t i = 0; i < theirs.size(); ++i)
+    worst = std::max(worst, std::fabs(double(ours[i]) - theirs[i]));
+  return worst;
 }
 
 struct FilterCase {
@@ -51,18 +72,20 @@
 TEST_P(FilterAgainstSox, ImpulseResponsesMatch) {
   const FilterCase c = GetParam();
   constexpr std::size_t kFrames = 8192;
-  const testing::Stereo in = testing::impulse_left(kFrames, 0.25f);
+  // The impulses differ in height, sign and frame, so swapped or mixed channels show up.
+  testing::Stereo in = testing::impulse_left(kFrames, 0.25f);
+  in.right[100] = -0.125f;
   const OperatorStage filter = testing::stage_of("filter", {{"cutoff", c.cutoff}, {"q", c.q}}, c.mode);
   const testing::Stereo ours = testing::rendered({double(c.rate), 120, 0}, {filter}, in);
   // The q suffix makes sox read the width as a Q, so 0.707 is passed as 0.707000q.
-  const std::vector<float> theirs =
-      sox_filtered(in.left, c.rate, {c.sox_name, std::to_string(c.cutoff), std::to_string(c.q) + "q"});
-  // The loop below indexes both results up to kFrames, so a shorter one has to stop the test here.
-  ASSERT_EQ(theirs.size(), kFrames) << "sox did not run";
-  double worst = 0;
-  for (std::size_t i = 0; i < kFrames; ++i)
-    worst = std::max(worst, std::fabs(double(ours.left[i]) - theirs[i]));
-  EXPECT_LT(worst, 2e-6) << c.sox_name << " " << c.cutoff << " Hz q " << c.q << " at " << c.rate;
+  const testing::Stereo theirs =
+      sox_filtered(in, c.rate, {c.sox_name, std::to_string(c.cutoff), std::to_string(c.q) + "q"});
+  // A short sox result has to stop the test here; its two channels always have the same length.
+  ASSERT_EQ(theirs.left.size(), kFrames) << "sox did not run";
+  EXPECT_LT(worst_difference(ours.left, theirs.left), 2e-6)
+      << "left: " << c.sox_name << " " << c.cutoff << " Hz q " << c.q << " at " << c.rate;
+  EXPECT_LT(worst_difference(ours.right, theirs.right), 2e-6)
+      << "right: " << c.sox_name << " " << c.cutoff << " Hz q " << c.q << " at " << c.rate;
 }
 
 INSTANTIATE_TEST_SUITE_P(
